When the guest calls realloc and no free block can take the new size, the BIOS heap refuses, even if the old block could serve the request where it stands. Shrinking a block in a full heap therefore returns 0, and so does growing one whose free space directly behind it would be enough. A guest reads that 0 as out of memory. In these cases realloc should succeed, return the address it was given and not count a refusal. Where a free block fits, realloc should still move the data as it does today.

In heapRealloc, once a null address and a size of 0 are dealt with, every request goes to heapAlloc for a second block. If that returns 0, the function returns 0 as well and the old block stays as it was. The old block's own space is never considered, because heapAlloc skips each entry whose used field is set. The bytes the guest already holds therefore count for nothing when the heap is tight.

Take a heap of 64 bytes at 0x1000 with one used block of 64. A realloc of 0x1000 to 16 finds no free block, so heapAlloc calls refuseAllocation and the guest gets 0. The request is smaller than what the guest already owns, so nothing needs to be found at all. A guest that trims a buffer after loading would probably treat that 0 as a fatal lack of memory.

Growing has the same problem. In the same heap, a malloc of 40 leaves a used 40 at 0x1000 and a free 24 at 0x1028. A realloc of 0x1000 to 56 compares 56 with the free 24 and is refused. The used block and the free one behind it span 64 contiguous bytes, which is enough. The data would not even have to move, because the block keeps its start address.

I want resizing in place to be the fallback and not the first choice. Trying it first would be cheaper, but it would change the addresses guests get today in heaps with plenty of room. The heap test also expects the old block to be freed after a realloc that moves. So I first ask whether any free block fits, and only when none does do I look at the old block. Each call that succeeds today then keeps its result.

Another way would be to free the old block first, let heapCoalesce merge it with its neighbours and allocate again. That has two drawbacks. If the second allocation fails, the old block has to be put back, although the table may have been merged around it. If it succeeds at a lower address, the old and new spans can overlap and the copy has to allow for that. Working only on the block and the free one directly behind it needs no copy and no undo.

The room is the used block's size plus the next entry's size when that entry is free. I add them in 64 bits and compare the sum with the rounded request before touching the table. If the sum is too small, nothing has changed and the call falls through to heapAlloc. That call then refuses exactly as it does now, with one refusal counted and the log line it would produce anyway. When the resize succeeds, refuseAllocation is never reached, so a request that was served is not recorded as refused.

When the room is enough, I fold the free neighbour into the block and then cut the block back to the rounded size. Doing it in this order gives one path for growing and shrinking. It also means the cut always finds a slot in the table when there was a free neighbour, because the fold has just released one. For the 40-byte example, the block becomes 64 and is then cut to 56, leaving a free 8 at 0x1038. The guest gets 0x1000 back.

For the full heap, there is no entry behind the used 64, so only the cut runs. It leaves a used 16 at 0x1000 and a free 48 at 0x1010, and realloc returns 0x1000. The remaining 48 bytes are available to the next malloc at once. A request for 72 in that heap still exceeds the 64 bytes of room, so it is refused and the block keeps its size and contents.

One edge case is a full block table with a used block behind the one being shrunk. There is then no slot for the leftover, and the cut leaves the block at its old size. I still return the address, since the block holds more than was asked. heapAlloc already behaves that way when it cannot split, and heapBlockSize then reports the larger size, so the two agree.

The cut cannot leave two free blocks side by side. If the neighbour was free, it has been folded in, and the entry behind it is in use, because heapFree runs heapCoalesce after every release. If the neighbour was in use, the leftover sits directly before a used block. I therefore do not need a heapCoalesce pass after resizing, and the table stays in address order because the leftover goes into the slot right after its block.

This needs the same steps that heapAlloc, heapFree, heapBlockSize and heapCoalesce each spell out for themselves: the rounding, the first-fit search, the lookup of a used block by address, the split and the merge. Writing them a second time inside heapRealloc would invite the two versions to drift apart. The rounding matters most, because the check for a fitting block must use the same number as heapAlloc. I move these steps into file-local functions that take the table and the count, so the class declaration stays as it is.

The existing functions keep their results. heapAlloc still takes the first free block that is large enough and splits it under the same conditions: the block must be larger than the request and the table must have a slot. The table's size is Hle::kHeapBlocks, so comparing the count with blocks.size() is the same limit. heapFree still ignores an address that is not the start of a used block, and heapBlockSize still gives 0 for one.

An address that names no used block needs care in heapRealloc. Today such a call gets a new block with nothing copied, or 0 if none fits. I only enter the in-place path when the lookup finds a used entry, so both outcomes stay. A request near 4 GiB is safe too: 0xFFFFFFFD rounds to 0x100000000, which is more than the block and its neighbour can hold together, so the narrowing to 32 bits is only reached for sizes that fit.

Tests should pin down both examples: the returned address, heapBlockSize afterwards, an unchanged refusals count, and a following malloc that lands in the leftover. For the grown block, a few bytes written before the call should read back unchanged. I would add the 72-byte request, which must return 0, raise refusals by one and leave the block at 64. A realloc in a roomy heap should still return a different address and free the old block, because that keeps the fallback from becoming the first choice.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr auto kMappedStore = psx::cpu::ExecutableWriteSource::mapped_store;
+
+using BlockTable = decltype(Hle::blocks);
+
+constexpr std::uint64_t roundUpToEight(unsigned size) {
+    return (std::uint64_t{size} + 7) & ~std::uint64_t{7};
+}
+
+// The index of the first free block of at least `aligned` bytes, or `count` when there is none.
+unsigned firstFit(const BlockTable& blocks, unsigned count, std::uint64_t aligned) {
+    const auto block = std::find_if(blocks.begin(), blocks.begin() + count, [aligned](const auto& candidate) {
+        return candidate.used == 0 && candidate.size >= aligned;
+    });
+    return static_cast<unsigned>(block - blocks.begin());
+}
+
+// The index of the used block that starts at `address`, or `count` when there is none.
+unsigned usedBlockAt(const BlockTable& blocks, unsigned count, unsigned address) {
+    const auto block = std::find_if(blocks.begin(), blocks.begin() + count, [address](const auto& candidate) {
+        return candidate.used != 0 && candidate.address == address;
+    });
+    return static_cast<unsigned>(block - blocks.begin());
+}
+
+// Cuts a block down to `wanted` bytes, leaves the rest as a free block behind it and returns the
+// new block count. A block is split only when it is larger than the request and the table has a
+// free slot. With a full table it stays whole, and heapBlockSize then reports that larger size.
+// E.g. a 64-byte block at 0x1000 cut to 16 is followed by a free 48 at 0x1010.
+unsigned splitBlock(BlockTable& blocks, unsigned count, unsigned index, std::uint32_t wanted) {
+    if (blocks[index].size <= wanted || count >= blocks.size()) {
+        return count;
+    }
+    // Later entries move up one slot so the table stays in address order.
+    std::copy_backward(blocks.begin() + index + 1, blocks.begin() + count, blocks.begin() + count + 1);
+    blocks[index + 1] = {blocks[index].address + wanted, blocks[index].size - wanted, 0};
+    blocks[index].size = wanted;
+    return count + 1;
+}
+
+// Folds the block behind `index` into it and returns the new block count.
+unsigned absorbNext(BlockTable& blocks, unsigned count, unsigned index) {
+    blocks[index].size += blocks[index + 1].size;
+    std::copy(blocks.begin() + index + 2, blocks.begin() + count, blocks.begin() + index + 1);
+    return count - 1;
+}
 
 }  // namespace
 
@@ -32,30 +76,16 @@
     }
     // Example: 13 becomes 20, then 16 after the mask; 0xFFFFFFFD becomes 0x100000000, which no
     // 32-bit block can hold, so it is refused.
-    const std::uint64_t aligned = (std::uint64_t{size} + 7) & ~std::uint64_t{7};
+    const std::uint64_t aligned = roundUpToEight(size);
     const auto count = static_cast<unsigned>(blockCount);
-    for (unsigned i = 0; i < count; ++i) {
-        psx::hle::HleHeapBlock& block = blocks[i];
-        if (block.used != 0 || block.size < aligned) {
-            continue;
-        }
-        const auto wanted = static_cast<std::uint32_t>(aligned);
-        // A block is split only when it is larger than the request and the table has a free slot.
-        // With a full table the caller gets the whole block, and heapBlockSize then reports that
-        // larger size. E.g. a free 64-byte block at 0x1000 serving 16 becomes used 16 at 0x1000
-        // plus free 48 at 0x1010.
-        if (block.size > wanted && blockCount < kHeapBlocks) {
-            // Later entries move up one slot so the table stays in address order.
-            std::copy_backward(blocks.begin() + i + 1, blocks.begin() + count, blocks.begin() + count + 1);
-            blocks[i + 1] = {block.address + wanted, block.size - wanted, 0};
-            block.size = wanted;
-            ++blockCount;
-        }
-        block.used = 1;
-        return block.address;
+    const unsigned index = firstFit(blocks, count, aligned);
+    if (index == count) {
+        refuseAllocation(aligned);
+        return 0;
     }
-    refuseAllocation(aligned);
-    return 0;
+    blockCount = static_cast<std::int32_t>(splitBlock(blocks, count, index, static_cast<std::uint32_t>(aligned)));
+    blocks[index].used = 1;
+    return blocks[index].address;
 }
 
 void Hle::refuseAllocation(std::uint64_t alignedSize) {
@@ -75,25 +105,20 @@
     if (address == 0) {
         return;
     }
-    const auto end = blocks.begin() + blockCount;
-    const auto block = std::find_if(blocks.begin(), end, [address](const psx::hle::HleHeapBlock& candidate) {
-        return candidate.used != 0 && candidate.address == address;
-    });
+    const auto count = static_cast<unsigned>(blockCount);
+    const unsigned index = usedBlockAt(blocks, count, address);
     // An address that is not the start of a used block, a second free included, is ignored.
-    if (block == end) {
+    if (index == count) {
         return;
     }
-    block->used = 0;
+    blocks[index].used = 0;
     heapCoalesce();
 }
 
 unsigned Hle::heapBlockSize(unsigned address) const {
-    for (int i = 0; i < blockCount; ++i) {
-        if (blocks[static_cast<unsigned>(i)].used != 0 && blocks[static_cast<unsigned>(i)].address == address) {
-            return blocks[static_cast<unsigned>(i)].size;
-        }
-    }
-    return 0;
+    const auto count = static_cast<unsigned>(blockCount);
+    const unsigned index = usedBlockAt(blocks, count, address);
+    return index == count ? 0 : blocks[index].size;
 }
 
 void Hle::heapCoalesce() {
@@ -105,9 +130,7 @@
             ++i;
             continue;
         }
-        blocks[i].size += blocks[i + 1].size;
-        std::copy(blocks.begin() + i + 2, blocks.begin() + count, blocks.begin() + i + 1);
-        --count;
+        count = absorbNext(blocks, count, i);
     }
     blockCount = static_cast<std::int32_t>(count);
 }
@@ -139,7 +162,26 @@
         heapFree(address);
         return 0;
     }
-    // A new block is always taken; if none fits, the old block stays allocated and unchanged.
+    // A new block is taken whenever one fits. Otherwise the old block is resized where it stands,
+    // together with the free block right behind it. E.g. used 40 at 0x1000 plus free 24 serving 56
+    // becomes used 56 at 0x1000 plus free 8 at 0x1038.
+    const std::uint64_t aligned = roundUpToEight(size);
+    auto count = static_cast<unsigned>(blockCount);
+    const unsigned index = usedBlockAt(blocks, count, address);
+    if (index != count && firstFit(blocks, count, aligned) == count) {
+        const bool nextFree = index + 1 < count && blocks[index + 1].used == 0;
+        const std::uint64_t room = std::uint64_t{blocks[index].size} + (nextFree ? blocks[index + 1].size : 0);
+        if (room >= aligned) {
+            if (nextFree) {
+                count = absorbNext(blocks, count, index);
+            }
+            count = splitBlock(blocks, count, index, static_cast<std::uint32_t>(aligned));
+            blockCount = static_cast<std::int32_t>(count);
+            return address;
+        }
+    }
+    // If neither way serves the request, heapAlloc refuses it and the old block stays allocated
+    // and unchanged.
     const unsigned moved = heapAlloc(size);
     if (moved == 0) {
         return 0;
